When settings that are set for a time only come back, or cannot be set at all, several failures go unmentioned. A state file that cannot be read or written, a failed wait that brings the previous settings back early, and a guardian process that is ended by a signal leave no trace on standard error. The user then sees a surprising result without a cause.

Please report each of these cases as a note with its reason. Do not repeat a state file complaint when the timed settings could not be noted there in the first place. Which settings end up in force, and the exit statuses, must stay as they are.

The code for timed settings makes sensible choices when something goes wrong, but it makes them silently. `load_state()` and `save_state()` both return the reason for a failure as a string, and `poll()` leaves one in `errno`. In the places I am looking at, that reason is tested or dropped and never shown. The need is therefore not a different decision, but one line on standard error that explains the decision already taken.

In `bring_back()`, `others` is true only if `timed.noted` holds, `load_state()` returns an empty string, and the state is missing or has another owner. A failed load therefore makes `others` false, and the function relies on what `shows()` says about the entry alone. That is a reasonable fallback, but the check for a later run has been skipped and the user should know it. I split the expression so that the failed load gets its own branch with a message, while `others` keeps the same value in every case. When `timed.noted` is false, the file is still not read.

Further down, `bring_back()` saves the restored settings and discards the result of `save_state()`. The user then reads that the previous settings are back, although the state file does not record them. The branch for a failed `write_entry()` does the same with `timed.before`: if that save fails, the file may keep describing settings that were never in force. Both places get a note. In the second one I print the write error first, because it is the main failure and the note only makes sense after it.

Both of these notes depend on `timed.noted`. If the timed state never reached the file, the first save has already failed, and the user has probably been told so at that moment. A state directory that is not writable would otherwise produce the same complaint twice in one run. The save itself is still attempted regardless of `timed.noted`, so only the message is conditional.

`wait_for()` returns false when `poll()` fails with anything but `EINTR`. The wait decides when the previous settings return, so a failed one means that they return too early. I report it inside `wait_for()` rather than at its callers, because `errno` is still fresh there and the consequence is the same for the guardian and for the tool. The `bool` then has no purpose left, so the function becomes `void`; it still has to be checked that no caller uses the result. `EINTR` stays a silent retry, since an interrupted `poll()` is not a failure.

The last case is the guardian's end. Suppose it is killed with SIGKILL, so that `waitpid()` stores a `status` of 9. At present `WIFEXITED(status)` is false and `bring_back(timed)` runs in the tool without a word about why. With the new lines the user first reads that settings-guard was ended by signal 9 (Killed) and that the tool itself brings the settings back, and then the same `bring_back(timed)` runs. If the guardian exits with status 3 instead, the function returns 3 as before and prints nothing extra.

As a second example, take a restore where `timed.noted` is true, the entry still shows the written settings, and `load_state()` returns "permission denied". Today `others` is false and the restore goes ahead silently. Afterwards `others` is still false and the restore still goes ahead, but a note ending in "permission denied" comes before it. If the load succeeds and finds another owner, the existing message about somebody else's change appears alone.

Tests should pin down that the notes appear only on failure. Killing the guardian while the time is running should give the signal note and the previous settings in the entry. Making the state file unreadable or its directory unwritable after the start should give the matching note with an unchanged exit status. A directory that is unwritable from the start should not add a second complaint at the restore. An ordinary run should print none of the new notes.

@@ -33,10 +33,16 @@
 	// still counts as ours.
 	filter_settings limited = timed.written;
 	limited.type = 0;
-	std::optional<saved_state> now;
 	// Once our state was noted, another owner in the state file means another run has set things
-	// since.
-	const bool others = timed.noted && load_state(timed.entry, now).empty() && (!now || now->owner != timed.state.owner);
+	// since. Where the file cannot be read, only the entry can tell.
+	bool others = false;
+	if (timed.noted) {
+		std::optional<saved_state> now;
+		if (const std::string reason = load_state(timed.entry, now); !reason.empty())
+			message("note: whether another run has set things since is not known: {}", reason);
+		else
+			others = !now || now->owner != timed.state.owner;
+	}
 	if (others || !(shows(text, timed.written) || (timed.written.limit && shows(text, limited)))) {
 		message("the settings were changed by somebody else meanwhile: they are left as they are");
 		return exit_done;
@@ -52,7 +58,9 @@
 	if (!previous.mode)
 		state.settings.mode = timed.state.settings.mode;
 	state.since = std::time(nullptr);
-	save_state(timed.entry, state);
+	// Where the timed state could not be noted either, the user has heard of it already.
+	if (const std::string reason = save_state(timed.entry, state); timed.noted && !reason.empty())
+		message("note: the state file does not have the settings that were brought back: {}", reason);
 	if (previous.type)
 		message("the previous settings are back, capture is on: {}", command_line(previous));
 	else
@@ -60,14 +68,17 @@
 	return exit_done;
 }
 
-bool wait_for(int first, int second)
+// The end of the wait brings the previous settings back, so a wait that fails does it too early: the
+// user hears why.
+void wait_for(int first, int second)
 {
 	pollfd sources[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
 	// Returns as soon as either descriptor is readable; signals that interrupt poll are retried.
 	while (poll(sources, 2, -1) < 0)
-		if (errno != EINTR)
-			return false;
-	return true;
+		if (errno != EINTR) {
+			message("note: the wait failed, the previous settings come back now: {}", std::strerror(errno));
+			return;
+		}
 }
 
 // The peer never writes: its end of the pair is readable once the peer is gone.
@@ -129,8 +140,10 @@
 	if (const std::string reason = write_entry(timed.entry, settings_line(timed.written)); !reason.empty()) {
 		kill(guardian, SIGKILL);
 		waitpid(guardian, nullptr, 0);
-		save_state(timed.entry, timed.before);
+		const std::string not_reset = save_state(timed.entry, timed.before);
 		message("{}", reason);
+		if (timed.noted && !not_reset.empty())
+			message("note: the state file may still have the settings that were not written: {}", not_reset);
 		return exit_environment;
 	}
 	if (isatty(STDERR_FILENO))
@@ -142,9 +155,14 @@
 	int status = 0;
 	while (waitpid(guardian, &status, 0) < 0 && errno == EINTR)
 		;
-	// The guardian's exit status is bring_back's result; if it died by a signal, the tool restores
-	// the settings itself.
-	return WIFEXITED(status) ? static_cast<exit_status>(WEXITSTATUS(status)) : bring_back(timed);
+	// The guardian's exit status is bring_back's result.
+	if (WIFEXITED(status))
+		return static_cast<exit_status>(WEXITSTATUS(status));
+	// It died by a signal: the tool restores the settings itself.
+	const int signal = WTERMSIG(status);
+	message("note: settings-guard was ended by signal {} ({}): the tool itself brings the previous settings back",
+	        signal, strsignal(signal));
+	return bring_back(timed);
 }
 
 std::optional<long> read_duration(const std::string &text)
